The title piece uses one koto throughout. In B the flute holds four notes of two beats or more, and no second melodic voice answers them. In A' the returning theme has the celesta above it but no melody below it. Please add a second koto, on its own track after the existing ones. In B it should answer those four long flute notes, a little stronger each time. In A' it should play a quiet line under the theme. The intro, the first A and the closing turnaround must keep their present notes, so that the loop stays seamless.

B is described as the section where the tune climbs, but its writing gives the flute no partner. `TitleSong` calls `Accompany` for B with `false`, so B gets the simpler arrangement, while the comment on `Accompany` reserves the fuller one for A'. On top of that, B has only `kMelodyB` on the flute, a snare on beats two and four, and some taiko. Nothing melodic reacts to the flute.

The gaps show in `kMelodyB` itself. Its second bar is `a5 - - - - - e5 -`, which at a step of half a beat is an a5 held for three beats. The fifth bar holds d6 for two beats, the sixth holds c6 for two beats, and the eighth holds a5 for three beats. The other notes are shorter. These four long notes are natural places for another player to speak, and at present only the accompaniment passes under them.

A' has a related gap. The celesta repeats the flute's theme with a `transpose` of 12, which doubles it an octave higher. Everything melodic is therefore the same tune in two octaves, with no line below it. If a second koto has already been answering in B, keeping it in A' as a lower voice makes the return of the theme sound like an arrival and not just a louder repeat.

I want a separate `koto2` track and not more notes in `p.koto`. The existing koto already plays the arpeggios, so a second line in the same track would sit at the same pan position and blur into them. A new track can sit on the right at a pan of 0.35, opposite the first koto's -0.35, with a slightly lower gain of 0.85. I use `Koto()` again and not `Ryuteki()`, because the latter is meant for the faster pieces and this is a slow song.

The new track goes at the end of `song.tracks`. The renderer applies timing looseness per track, and it may derive that from the track's position or from the notes already in the track; I have not checked which. Appending a new track leaves the note lists and the order of the existing tracks untouched, so it is the safest choice either way.

The notes could be one long string like `kMelodyB`, but half the bars of B would then be rests, and one `AddMelody` call takes a single velocity for everything. I prefer a small `Phrase` record holding a bar index, a step, the notes and a velocity. `AddPhrases` turns each record into one `AddMelody` call at the right bar. This makes the growth across B explicit, with velocities of 0.45, 0.5, 0.55 and 0.65, and it lets the last answer use quarter-beat steps while the others use half beats.

Take the second bar of B as an example. Today the flute strikes a5 at the start of the bar and e5 three beats later, and no other melody moves between them. With the phrase `. . a4 c#5 e5 g5 - .`, the second koto strikes a4 at beat 1 of that bar, counting from zero, then c#5 at 1.5, e5 at 2 and g5 at 2.5. The g5 lasts one beat. Over the A chord this spells a dominant seventh that leads into the Dm of the next bar.

The last bar of B needs more care, because the flute rests at beat 3 and plays its a4 pickup at beat 3.5. The answer there is a run in quarter beats from a4 up to a5 and back down to a4. It starts at beat 1, and its final a4 falls at beat 3 and is released at 3.5. The pickup into A' therefore stays with the flute, and the run fills the space before it.

The constraint that matters most is the loop. The body's last bar has to repeat the intro's last bar note for note, and the player jumps back on that assumption. The intro has no second koto, so the new line must not touch the turnaround at the end of A'. Its A' line therefore covers only the first six bars and leaves the whole seventh bar for its strings, echo and reverb to die away before the turnaround begins.

A comment alone would not protect that rule, because someone could later add a phrase to the A' table and the jump would become audible without any error. I add a `constexpr` function, `EndBar`, that returns one past the last bar a table writes in, and check it with `static_assert`. For `kShadowA2` it gives 6, which is the limit. A phrase at bar index 6 would give 7 and stop the build. For `kAnswersB` it gives 8, the full length of the section, so an answer cannot spill into A'.

The callers' interface does not change: `TitleSong` still takes no arguments and returns a `Song`. What differs is the sound, plus one extra entry at the end of `tracks`. Since the caller normalizes the mix after rendering, the overall level of the other instruments may shift very slightly if the new koto contributes to the loudest peak. I keep its velocities moderate, at 0.45 for most of the A' line, so that it stays behind the flute.

A test can check the data without rendering audio. It should find the `koto2` track last and confirm that it has no note before B starts and none in the last two bars of the song. It should also confirm that the second bar of B holds pitches 69, 73, 76 and 79, starting at beats 1, 1.5, 2 and 2.5 of that bar. A comparison of the intro's last bar with the body's last bar over all tracks would cover the loop rule directly. How the two kotos balance still has to be judged by ear.

@@ -1,6 +1,10 @@
-// Title theme: a slow D minor song for shakuhachi and koto. Intro (4 bars),
+// Title theme: a slow D minor song for shakuhachi and two kotos. Intro (4 bars),
 // then A, B and A' of eight bars each; the last bar of A' is the turnaround
 // that also closes the intro, and the game loops back to the start of A.
+// The second koto joins in B, where it answers the flute, and plays under the
+// theme in A'. It is silent in the turnaround, as it is in the intro.
+#include <cstddef>
+
 #include "arranger.h"
 #include "instruments.h"
 #include "songs.h"
@@ -24,10 +28,57 @@
     "bb5 - - a5 - - g5 - | a5 - - - - - e5 - | f5 - - e5 - - d5 - | e5 - - f5 - - a5 - |"
     "d6 - - - c6 - bb5 - | c6 - - - a5 - f5 - | g5 - - a5 - - bb5 - | a5 - - - - - . a4 ";
 
+// One bar of the second koto.
+struct Phrase {
+    int bar;  // counted from the start of the section, the first is 0
+    double step;
+    const char* notes;
+    float velocity;
+};
+
+// B: an answer under each note that the flute holds for two beats or more,
+// a little stronger every time.
+constexpr Phrase kAnswersB[] = {
+    // Over A: up to the seventh, which leads into Dm.
+    {1, 0.5, ". . a4 c#5 e5 g5 - . ", 0.45f},
+    // Over Bb and F/A: the same short rise, the second one lower.
+    {4, 0.5, ". d5 f5 bb5 - . . . ", 0.5f},
+    {5, 0.5, ". a4 c5 f5 - . . . ", 0.55f},
+    // Over A: a run up and down that leaves the pickup to the flute.
+    {7, 0.25, ". . . . a4 c#5 e5 g5 a5 g5 e5 c#5 a4 - . . ", 0.65f},
+};
+
+// A': a line below the theme, mostly in its rhythm. In the fourth bar, where
+// the theme rests on a long note, the koto moves on its own.
+constexpr Phrase kShadowA2[] = {
+    {0, 0.5, "bb4 - - d5 - - f5 - ", 0.45f},
+    {1, 0.5, "e5 - - c5 - - g4 - ", 0.45f},
+    {2, 0.5, "c5 - - a4 - - g4 e4 ", 0.45f},
+    {3, 0.5, "f4 - g4 a4 c5 a4 . . ", 0.55f},
+    {4, 0.5, "bb4 - - d5 - - e5 f5 ", 0.45f},
+    {5, 0.5, "e5 - - g5 - - e5 - ", 0.45f},
+};
+
+// One past the last bar that the phrases write in.
+template <std::size_t N>
+constexpr int EndBar(const Phrase (&phrases)[N]) {
+    int end = 0;
+    for (const Phrase& phrase : phrases) {
+        if (phrase.bar >= end) end = phrase.bar + 1;
+    }
+    return end;
+}
+
+static_assert(EndBar(kAnswersB) <= 8, "the answers must stay within B");
+// The turnaround has to sound as it does in the intro, so the second koto
+// gets the whole bar before it to die away.
+static_assert(EndBar(kShadowA2) <= 6, "the second koto must fade before the turnaround");
+
 struct Parts {
     Track flute = MakeTrack("shakuhachi", Shakuhachi(), {1.1f, 0.05f, 0.35f, 0.18f, 6});
     Track celesta = MakeTrack("celesta", Celesta(), {0.6f, 0.3f, 0.35f, 0.25f, 4});
     Track koto = MakeTrack("koto", Koto(), {1.15f, -0.35f, 0.3f, 0.1f, 5});
+    Track koto2 = MakeTrack("koto2", Koto(), {0.85f, 0.35f, 0.35f, 0.08f, 5});
     Track bell = MakeTrack("bell", Bell(), {0.7f, 0.45f, 0.5f, 0.35f, 0});
     Track strings = MakeTrack("strings", StringPad(), {0.36f, 0.0f, 0.45f, 0.0f, 0});
     Track air = MakeTrack("air", WarmPad(), {0.3f, 0.0f, 0.5f, 0.0f, 0});
@@ -64,8 +115,16 @@
     Turnaround(p, 3 * kBar);
 }
 
-// Koto, strings, bass and drums under eight bars; `busy` picks the fuller
-// arrangement of A'.
+// Writes the phrases of a section that starts at beat `at`.
+template <std::size_t N>
+void AddPhrases(Track& track, double at, const Phrase (&phrases)[N]) {
+    for (const Phrase& phrase : phrases) {
+        AddMelody(track, at + phrase.bar * kBar, phrase.step, phrase.notes, phrase.velocity);
+    }
+}
+
+// First koto, strings, bass and drums under eight bars; `busy` picks the
+// fuller arrangement of A'.
 void Accompany(Parts& p, double at, const char* chordText, bool busy) {
     const auto chords = Progression(at, kBar, chordText);
     AddPad(p.strings, chords, 50, 4, busy ? 0.55f : 0.45f);
@@ -93,15 +152,19 @@
     AddRhythm(p.crash, kA, 1, "x", 0.5f);
     AddMelody(p.bell, kA, 1, "d6 . . . ", 0.4f);
 
-    // B: the tune climbs over the minor side and stops on the dominant.
+    // B: the tune climbs over the minor side and stops on the dominant; the
+    // second koto answers its long notes.
     Accompany(p, kB, "Gm A Dm Dm/C Bb F/A Gm A", false);
     AddMelody(p.flute, kB, 0.5, kMelodyB, 0.85f);
+    AddPhrases(p.koto2, kB, kAnswersB);
     AddRhythm(p.snare, kB, 1, ". x . x", 0.6f, 8);
     AddRhythm(p.taiko, kB, 4, "x", 0.45f, 8);
     AddRhythm(p.taiko, kB + 7 * kBar, 0.5, ". . . . x . x x", 0.5f);
 
-    // A': the theme again with celesta above it and the full kit.
+    // A': the theme again with celesta above it, the second koto below it and
+    // the full kit.
     Accompany(p, kA2, "Bb C Am Dm Gm C Bb", true);
+    AddPhrases(p.koto2, kA2, kShadowA2);
     AddMelody(p.flute, kA2, 0.5, kMelodyA, 0.9f);
     AddMelody(p.flute, kA2 + 6 * kBar, 0.5, kMelodyA2End, 0.9f);
     AddMelody(p.celesta, kA2, 0.5, kMelodyA, 0.7f, 12);
@@ -123,7 +186,7 @@
     song.tracks = {std::move(p.flute), std::move(p.celesta), std::move(p.koto),   std::move(p.bell),
                    std::move(p.strings), std::move(p.air),   std::move(p.bass),   std::move(p.kick),
                    std::move(p.snare), std::move(p.shaker),  std::move(p.hat),    std::move(p.taiko),
-                   std::move(p.shime), std::move(p.crash)};
+                   std::move(p.shime), std::move(p.crash),   std::move(p.koto2)};
     return song;
 }
 
